AtmosWorld_Run reports success even when the game stops before the test world has run the number of frames it asks for. A test that checks things in its later hooks then passes without those checks having run. Such a run should count as a failure, and every failure text should say how many of the requested steps were finished, so that the failing step is easy to find.

AtmosWorld_Run decides between success and failure from two facts: r.ok and r.exitCode. When the run is ok and the exit code is 0, it returns an empty string. It never asks whether the probe got as far as world.frames. The probe's second Step event requests the end of the game once n reaches w->frames, but nothing records that this point was reached. If a script ends the game sooner, or the scenario's own frame limit is lower than the world's, the result is probably still ok with exit code 0, and so the run looks successful.

This matters because the tests put checks in the before, after and draw hooks and then assert that AtmosWorld_Run returns an empty string. A hook that never runs cannot fail. The header also promises an empty result only when the world ran to its end, so an early stop should produce a text.

The step number lives in a script global, and I do not want to depend on reading that after the game has shut down. A plain integer beside g_world is simpler: the run sets it to 0, and the probe stores n in it. I store it after the after hook returns, so that the count means finished steps, and before the end of the game is requested, so that the last step is included. I considered a field in AtmosWorld, but the struct is declared in the header, and callers need only the resulting text.

Take a world with frames at 3 whose game ends cleanly during the second step, before the probe's last event of that step. At present AtmosWorld_Run returns an empty string. With the count it returns "ended after 1 of 3 steps: " followed by the console. If a run with frames at 3 exits with code 1 after two finished steps, the present text is "exit 1: " plus the console, and it becomes "exit 1 after 2 of 3 steps: " plus the console. A result that is not ok gets the same progress text in front of r.error. As a side effect, a failed result whose error happened to be empty can no longer pass for success. A run that finishes all its steps and exits with 0 still returns an empty string.

The comparison has to use world.frames as it stands after the run, because the probe also reads that field live and a hook may change it. With frames at 0 the first step still runs, and a count of 1 is not below 0, so that case stays a success. Resetting the count on each run keeps an earlier world from hiding an early stop in the next one. A test should pin down a world whose hook ends the game on step 1 of 3, and a normal run of 3 that still returns an empty string. Any existing test that relies on stopping early would now fail and should set frames to match, which still has to be checked.

@@ -14,6 +14,9 @@
 namespace atmos_world {
 
 AtmosWorld* g_world = nullptr;
+// The last step of the current run that the probe finished, its after hook included; 0 before the
+// first one. It is kept outside the script globals so that it can be read once the game is over.
+int g_stepsDone = 0;
 
 QXL_VAR(atmos_probe_steps);
 QXL_VAR(atmos_stand_in_name);
@@ -205,6 +208,9 @@
   // Without a world only the scene's step runs, and the probe does not end the game itself.
   if (w == nullptr) return atmos_world::SceneStep(f, n);
   if (w->after) w->after(f, n);
+  // Counted only once the hook has returned, and before the end is requested, so the last step
+  // counts too.
+  atmos_world::g_stepsDone = n;
   // Checked after the hook, so with frames at 3 the after hook gets 1, 2 and 3 before the end is
   // requested. A count of 0 still lets the first frame through.
   if (n >= w->frames) f.Call(atmos_world::fn_game_end);
@@ -216,15 +222,24 @@
 }
 
 // Runs the scenario against the caller's world, which is borrowed by pointer only until the run
-// returns. An empty string means success; otherwise the text describes the failure. The console is
-// copied out in either case. Runs must not be nested, since the inner one would clear the pointer.
+// returns. An empty string means that the game ended cleanly and the probe finished every step the
+// world asks for; otherwise the text describes the failure and says how many steps were finished.
+// The console is copied out in either case. Runs must not be nested, since the inner one would
+// clear the pointer and restart the count.
 std::string AtmosWorld_Run(AtmosWorld& world) {
   atmos_world::g_world = &world;
+  atmos_world::g_stepsDone = 0;
   const ScenarioResult r = Scenario_Run("tests/game/scenery/atmos/atmos_world.scenario");
   atmos_world::g_world = nullptr;
   world.console = r.console;
-  if (!r.ok) return r.error;
-  if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.console;
+  // The frame count is read after the run, as the probe reads it live and a hook may change it.
+  const int done = atmos_world::g_stepsDone;
+  const std::string reached = "after " + std::to_string(done) + " of " + std::to_string(world.frames) + " steps: ";
+  if (!r.ok) return reached + r.error;
+  if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + " " + reached + r.console;
+  // A clean end that the probe did not ask for: the hooks of the remaining steps never ran, so
+  // their checks must not count as passed.
+  if (done < world.frames) return "ended " + reached + r.console;
   return std::string();
 }
 
